The tone curve tests check chosen inputs one at a time, so a curve that dips or overshoots between those inputs could go unnoticed. We want coverage of the curves' shape: for several settings from 0 to 1, both ends included, gamma, bias and gain should never fall as the input climbs from 0 to 1, and results should stay within that range. A dip would reverse occlusion shading.

The opening comment names three kinds of check: exact results for a table of inputs, NaN for undefined powers, and untouched bits at each curve's neutral setting. All three look at one input at a time and compare the result with something known for that input. None of them relates the result at one input to the result at the next, so nothing states that the curves keep darker values darker. The functions reshape an occlusion value in place, so order is the property that a shading result depends on most.

Take bias 0.25, which should square its input if bias raises to log(bias)/log(0.5), as I expect. Input 0.5 then gives 0.25 and input 0.5625 gives about 0.316. If a future special case made 0.5625 return 0.2, the present checks would catch it only if that very input were in the table. With a sweep in steps of 1/16, the value 0.2 is compared with the preceding 0.25 and fails. With the correct curve, 0.316 is at least 0.25 and the sweep moves on.

I could add more rows to the exact table instead, but each row needs a carefully rounded constant and still says nothing about its neighbours. A sweep needs no expected constants, and it covers all three curves with the same loop. I use the settings 0, 0.25, 0.8 and 1 for each curve. The ends matter because a logarithm or a division can degenerate there, and the two inner settings lie on either side of the neutral 0.5 of bias and gain. For gamma, 1 is the neutral setting, so that pass simply walks the unchanged inputs.

The comparison has to allow equal neighbours. Gain 0 should send every input to 0.5, and bias 1 should send every input to 1, so a strict rise would reject correct flat curves. Starting the previous value at 0 makes the first comparison a lower bound as well. Once no step falls, checking that the last value is at most 1 bounds the entire sweep from above. A NaN at any step fails too, because EXPECT_GE is false when either operand is NaN. The step of 1/16 is exactly representable in float, so the sweep hits 0, 0.5 and 1 exactly, including the midpoint where the two halves of gain probably meet.

A failure should print the curve's name, the setting and the input, since a bare pair of numbers would not show which of the twelve combinations broke. The opening comment should also mention the new property, because it serves as the summary of what this test pins. The sweep relies only on the three declared functions, and they compute in double precision and round once when storing. Rounding to float preserves order, so I expect no false failures from it at this spacing.

@@ -2,7 +2,8 @@
  * Pins the three in-place tone curves, gamma_adjust, bias_adjust and gain_adjust, each driven by
  * one setting. A table of inputs must give exact float results under EXPECT_EQ. Undefined powers
  * must come out NaN. Each curve's neutral setting must leave every input bit unchanged, infinity
- * and a NaN payload included.
+ * and a NaN payload included. For settings from 0 to 1, a sweep of inputs from 0 to 1 must never
+ * fall and must stay within that range.
  */
 #include "shading_math/tone_shaping.h"
 
@@ -81,6 +82,33 @@
     }
 }
 
+// The shape between single points: a larger input never gives a smaller result, and inputs from 0
+// to 1 give results from 0 to 1. Level stretches are allowed, as gain 0 and bias 1 are flat.
+TEST(ToneShaping, CurvesNeverFallAcrossUnitRange) {
+    const struct {
+        const char* name;
+        Curve curve;
+    } curves[] = {{"gamma ", gamma_adjust}, {"bias ", bias_adjust}, {"gain ", gain_adjust}};
+    const float settings[] = {0.0f, 0.25f, 0.8f, 1.0f};
+    // Sixteenths are exact in float, so the sweep meets 0, 0.5 and 1 themselves.
+    const int steps = 16;
+    for (const auto& c : curves) {
+        for (float setting : settings) {
+            // Starting from 0 makes the first comparison the lower bound.
+            float previous = 0.0f;
+            for (int i = 0; i <= steps; ++i) {
+                const float input = static_cast<float>(i) / steps;
+                float value = input;
+                c.curve(value, setting);
+                EXPECT_GE(value, previous) << c.name << setting << " of " << input;
+                previous = value;
+            }
+            // The last result is the largest, so it bounds the whole sweep.
+            EXPECT_LE(previous, 1.0f) << c.name << setting;
+        }
+    }
+}
+
 // Not-a-number results: a negative base with a fractional exponent, and
 // values outside [0, 1] in the gain.
 TEST(ToneShaping, UndefinedPowersGiveNaN) {
